Turning on start at login can report success and still leave an entry that the desktop cannot use. If the program's path ends in a space, the TryExec value loses that space when it is read back, so the desktop looks for a file that does not exist and skips the entry. If the path is not valid UTF-8, the entry itself is not valid, because desktop entries are UTF-8 text. A space at either end of the path should survive in the entry. A path that is not UTF-8 should give an error and leave any existing entry as it was. Other paths should give the same entry as today.

setActive(true) takes the program's path as bytes from program_.string() and writes it into two values. TryExec gets the escaped path, and Exec gets the path quoted, followed by --hidden, and then escaped. After that, the only errors it can return are those from createFolders and replaceFile. Nothing checks that the path can be expressed in a desktop entry at all, so a well-written file counts as success even when a desktop cannot use it.

The first failure is in escaped(). It handles the backslash, newline, carriage return and tab, and copies any other character, including a space, unchanged. Blanks around a value are not part of the value in this format, and forEachEntry, the program's own reader, trims them as well. A space at the very end of a path is therefore written correctly and then lost by whoever reads the line.

Take the path "/opt/tools/sordin " with one trailing space. The present code writes TryExec=/opt/tools/sordin followed by a bare space, and a reader that trims gets /opt/tools/sordin, which is a different file. TryExec exists so that the desktop skips the entry when the program is gone, so here it skips an entry whose program is present. Exec is not affected, because quoted() puts the path inside double quotes and the value ends in --hidden. With the new code the TryExec value is /opt/tools/sordin\s, which no longer ends in a blank and decodes to the real path.

The format has the escape \s for exactly this purpose, so escaped() is the right place for it. I could escape every space, which would be a shorter rule, but it would change the text written for ordinary paths such as "/opt/my tools/sordin", which work today. I prefer to escape a space only when it is the first or last character. One escape at each end is enough: with two trailing spaces, the last becomes \s, and the one before it is then no longer at the end of the raw text. A trailing tab needs nothing, since it is already written as \t.

To know whether a character is first or last, the loop in escaped() needs an index instead of a range over characters. The condition compares i with 0 and i + 1 with value.size(), so a value that consists of a single space is covered as well. The Exec value passes through the same function, but it begins with a double quote and ends with the n of --hidden, so the new case leaves its inner spaces alone. The leading position matters only for a relative path, which is unlikely here, but treating both ends alike costs nothing.

The second failure is the encoding. A path on Linux is a sequence of bytes and may be in any encoding, while a desktop entry is UTF-8 text. For a folder named in Latin-1, such as "/home/jos\xE9/sordin", the present code copies the byte 0xE9 into both TryExec and Exec and returns no error if the write succeeds. GLib, which many desktops use to read these files, refuses a string value that is not valid UTF-8. The user then sees the setting accepted, and the program does not start at the next login.

No escape in the format stands for an arbitrary byte, so such a path cannot be written at all. Converting it from a guessed encoding would name a file that does not exist, and replacing the bad bytes would do the same. Leaving out TryExec does not help either, because Exec carries the same bytes. The honest result is an error, and std::errc::illegal_byte_sequence describes the cause without a new error category. The caller in the desktop code already tests the returned error, so it should need no change.

The check belongs in setActive after the branch for turning the entry off and before createFolders. Placed there, a refused path creates no folder and does not touch the file, which keeps the promise in the header that the entry is unchanged on an error. Turning the entry off does not depend on the path, so a user whose program lies in such a folder can still remove an old entry. Since the path is now used three times, I take it once into a local string.

The standard library has no simple validator for UTF-8, so I write a small one, isUtf8. The first byte of a sequence decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects too. A looser check that only looks at the high bits would accept some of those and bring back the false success. In the Latin-1 example, 0xE9 announces two more bytes, the next one is a slash, 0x2F, which is below 0x80, and the function returns false. The same name in UTF-8 has the bytes 0xC3 0xA9, and these pass.

A sequence cut off by the end of the path must fail as well, so the inner loop tests for the end before it reads the next byte. An ASCII path goes through the first branch for each byte and is accepted. Such a path without a space at either end therefore gives the same text as today, including one with a dollar sign, a percent sign or a newline, whose handling I leave alone.

Tests should pin down the text of the file for a path with a trailing space and for one with an inner space only. They should also turn the entry on with a Latin-1 byte in the path and expect an error, no new file, and an existing entry that keeps its contents. A path with valid multi-byte characters should still succeed, and a path that ends in the middle of a sequence should fail. Finally, setActive(false) should work for a path that setActive(true) refuses.

@@ -5,7 +5,10 @@
 #include "platform/linux/desktop/small_file.h"
 #include "support/atomic_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sordin {
@@ -17,9 +20,11 @@
 /// Escapes a value of type string for a desktop entry.
 std::string escaped(const std::string& value) {
     // Backslash escapes for a string value of a desktop entry, so a newline or tab in the path
-    // cannot end the line or change the key.
+    // cannot end the line or change the key. Readers drop the blanks around a value, so a space at
+    // either end is escaped too; a space between other characters stays as it is.
     std::string result;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '\\':
             result += "\\\\";
@@ -32,6 +37,9 @@
             break;
         case '\t':
             result += "\\t";
+            break;
+        case ' ':
+            result += i == 0 || i + 1 == value.size() ? "\\s" : " ";
             break;
         default:
             result += c;
@@ -55,6 +63,47 @@
         result += c;
     }
     return result + '"';
+}
+
+/// Whether a text is valid UTF-8, the encoding of desktop entries.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The first byte gives the number of bytes that follow. For some first bytes the range of the
+        // second is narrower, which excludes overlong forms, surrogates and values above U+10FFFF.
+        int following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +133,12 @@
         fs::remove(file_, error);
         return error;
     }
+    // A path may hold any bytes, but a desktop entry is UTF-8 and has no escape for other bytes. The
+    // desktop could not use such an entry, so this fails before anything is created or replaced.
+    const std::string program = program_.string();
+    if (!isUtf8(program)) {
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
     // The autostart folder need not exist yet.
     if (const auto failed = createFolders(file_.parent_path())) {
         return failed;
@@ -96,10 +151,10 @@
                        "Name=Sordin\n"
                        "Icon=org.sordin.Sordin\n"
                        "TryExec=" +
-                           escaped(program_.string()) +
+                           escaped(program) +
                            "\n"
                            "Exec=" +
-                           escaped(quoted(program_.string()) + " --hidden") +
+                           escaped(quoted(program) + " --hidden") +
                            "\n"
                            "StartupNotify=false\n"
                            "X-GNOME-Autostart-enabled=true\n",
